The loading screen gives no sign of progress beyond the bar itself: the pumpkin loops the same frames from start to finish, and the moment the bar fills passes unmarked. Young players need something livelier to follow. Each time the bar has filled another quarter, its frame should swell briefly and settle back, and the pumpkin should hop once. The fourth time, when the bar is full, both movements should be clearly bigger. They must stay in step with the bar for the whole wait, and the length of the wait and the way out must not change.

Today the screen has two things in motion that matter here. The pumpkin runs `animateForever` over its frames, the bar runs `progressTo(L::kLoadingSeconds, 100)` from a percentage of 0, and the bar's frame does nothing at all. The pumpkin's loop takes no notice of the bar, so it looks the same at 10 percent as at 90, and no action is tied to the bar reaching any particular point. The need is for a visible beat that belongs to the bar's progress.

The bar fills linearly, because `progressTo` is a plain interval with no easing around it. That means a share of the percentage is the same share of `L::kLoadingSeconds`, and I can place the beats by time alone. The screen is known to play 4.5 s of animation, so the quarters fall at 1.125, 2.25, 3.375 and 4.5 s. Dividing `L::kLoadingSeconds` by a part count keeps the beats tied to the same duration that drives the bar, so a different wait moves both together.

One alternative is to poll `percentage()` every frame and fire a beat when it crosses a quarter. That needs a per-frame callback and a record of which quarters have already passed, which is state the class would have to hold or a lambda would have to carry. Four one-shot timers are another option, but they need four keys and four callbacks for what is really one timeline. A single action sequence on each node says the same thing with no state, and it is released with its node like any other action.

The trap in a sequence is drift. A chain of "wait one part, then beat" adds the length of every earlier beat to the later ones. A swell of 0.1 s up and 0.15 s down lasts 0.25 s, so its fourth beat would start at 5.25 s instead of 4.5 s, after the screen has already begun to leave. I therefore shorten each wait by the duration of the beat before it. `atEachBarPart` asks the beat for its `duration()`, so the swell and the hop can have different lengths and both still start on the quarter.

With the 4.5 s wait, the frame works out like this. Under the present code its scale is 1 for the entire wait. Under the new code it starts to grow at 1.125 s, reaches 1.04 at 1.225 s and is back at 1 at 1.375 s. The next wait is 0.875 s, which puts the second swell at exactly 2.25 s. The pumpkin's hop takes 0.3 s, so its following wait is 0.825 s, and its second hop also begins at 2.25 s.

The last beat is the larger one: the frame goes to 1.1 and the hop rises 36 design points instead of 18. It begins at 4.5 s, the moment the exit is due, so most of it plays after the scene change has been asked for. That works because the director keeps the outgoing scene running until a transition ends, and both exits use a cross-fade. How much of it is seen depends on `L::kTransitionSeconds`, which still has to be checked against the 0.3 s of the hop. If a level has no scene and this screen stays up, the last beat simply plays to its end and both nodes come to rest.

The two movements must not disturb what already runs on these nodes. The pumpkin's frame animation changes its image and `jumpBy` changes its position, so they can run side by side. With a delta of zero and one jump, the pumpkin lands where it started, and repeated hops leave no offset. The swell uses `scaleTo` and returns to 1, the scale `createSprite` is given for the frame, so nothing accumulates there either.

The bar is a child of its frame, so it grows with the frame and stays centred in it. That is why I animate the frame and not `bar_`: scaling only the bar would push it over the edges of a still frame. It also leaves the bar's own action and percentage alone, which matters because `bar()` is public and other code may well read it. The timers that trigger the exits are not involved, so the length of the wait stays as it is.

A beat has to be shorter than one part, otherwise the shortened wait would be negative. An interval treats a negative duration as zero, so an overlong beat would make the later ones late without any failure. With parts of 1.125 s and beats of at most 0.3 s there is ample room, and I state the requirement in the comment on the helper, where someone changing the constants will meet it.

A test should step the running scene and look at the frame, which it can reach as the parent of `bar()`. Just before 1.125 s its scale is 1, shortly after that it is above 1, and by 1.5 s it is 1 again. The same check around 3.375 s guards against drift, since uncompensated swells would start that one 0.5 s late. At about 4.6 s the scale should be close to 1.1, which pins both the timing and the size of the last beat. The existing expectation that the bar reaches 100 at the end of the wait should hold unchanged beside these.

@@ -3,8 +3,12 @@
  * picked in whichLevel or to the main menu. The constructor does the whole set-up and chooses the
  * way out once, from isMainScreen. The bar's action and the one-shot timer get the same duration,
  * so the exit comes as the bar fills. On the level path the level's images are prepared meanwhile.
+ * At each quarter of the bar its frame swells and the pumpkin hops, more strongly when it is full.
  */
 #include "screens/loading_screen.h"
+
+#include <utility>
+#include <vector>
 
 #include "action/action.h"
 #include "action/sprite_actions.h"
@@ -27,6 +31,49 @@
 namespace {
 const std::string kOpenLevelsKey = "OpenLevels";
 const std::string kGoToMainKey = "GoToMain";
+
+// The bar's frame swells and the pumpkin hops each time the bar has filled another of these equal
+// parts.
+constexpr int kBarParts = 4;
+
+constexpr double kSwellSeconds = 0.1;
+constexpr double kSettleSeconds = 0.15;
+constexpr float kSwellScale = 1.04f;
+constexpr float kFullSwellScale = 1.1f;
+
+constexpr double kHopSeconds = 0.3;
+// In design points.
+constexpr float kHopHeight = 18;
+constexpr float kFullHopHeight = 36;
+
+// Both beats end where they began, so that repeating them moves nothing for good. `full` asks for
+// the stronger one that marks the full bar.
+ActionPtr frameSwell(bool full) {
+    return sequence(scaleTo(kSwellSeconds, full ? kFullSwellScale : kSwellScale),
+                    scaleTo(kSettleSeconds, 1));
+}
+
+ActionPtr pumpkinHop(bool full) {
+    return jumpBy(kHopSeconds, {0, 0}, full ? kFullHopHeight : kHopHeight, 1);
+}
+
+// Starts a beat at the end of each part of the bar, the last as the bar is full. The bar fills
+// evenly, so equal parts of it are equal parts of the loading time. A beat must be shorter than
+// one part, or the beats after it come late.
+ActionPtr atEachBarPart(ActionPtr (*makeBeat)(bool full)) {
+    const double partSeconds = L::kLoadingSeconds / kBarParts;
+    std::vector<ActionPtr> steps;
+    double lastBeatSeconds = 0;
+    for (int part = 1; part <= kBarParts; ++part) {
+        // The beat before has already used some of this part; waiting the whole part again would
+        // let the beats fall further behind the bar each time.
+        steps.push_back(delay(partSeconds - lastBeatSeconds));
+        ActionPtr beat = makeBeat(part == kBarParts);
+        lastBeatSeconds = beat->duration();
+        steps.push_back(std::move(beat));
+    }
+    return sequence(std::move(steps));
+}
 }  // namespace
 
 std::unique_ptr<Scene> LoadingScreen::createScene() {
@@ -40,6 +87,8 @@
     Sprite* pumpkin = createSprite(this, L::kPumpkin.image, L::kPumpkin.position, 1, 1, 0);
     runAction(pumpkin, animateForever(L::kPumpkinFrames.frames, L::kPumpkinFrames.count,
                                       L::kPumpkinFrames.secondsPerFrame));
+    // The frames change the image and the hops the position, so the two run side by side.
+    runAction(pumpkin, atEachBarPart(pumpkinHop));
     Sprite* barFrame = createSprite(this, L::kBarFrame.image, L::kBarFrame.position, 1, 1, 0);
     auto bar = ProgressBar::create(L::kBarImage);
     bar->setMidpoint(L::kBarMidpoint);
@@ -51,6 +100,8 @@
     bar->setPercentage(0);
     bar_ = barFrame->addChild(std::move(bar));
     runAction(bar_, progressTo(L::kLoadingSeconds, 100));
+    // On the frame, not the bar: the bar is its child and swells with it.
+    runAction(barFrame, atEachBarPart(frameSwell));
     Sprite* picture = createSprite(this, L::kLoadingPicture.image, L::kLoadingPicture.position, 1, 1, 0);
     runAction(picture, animateForever(L::kLoadingFrames.frames, L::kLoadingFrames.count,
                                       L::kLoadingFrames.secondsPerFrame));
@@ -79,7 +130,8 @@
 }
 
 // Undoes the constructor's swap of box for banner before the lookup, so the advertisements change
-// even when no level is found.
+// even when no level is found. The bar is full by now; its last swell and hop play on during the
+// cross-fade, while this screen still runs as the outgoing one.
 void LoadingScreen::OpenLevels() {
     BridgeClass::Show_Top_Banner_Ad();
     BridgeClass::Hide_Box_Ad();
